The byte order of the pixel formats is written out twice, once for reading and once for writing, and the pixel size is listed separately again. The three can drift apart. Whole-picture work also pays for this. Converting to a different format, filling a non-native pixmap and clearing a colour key in a non-native pixmap all choose the format again for each pixel.

Describe each format's layout in one place, and stop those three operations from repeating that choice for every pixel of the picture. Resulting pixels, size limits, null results and the handling of windows must stay exactly as they are.

The knowledge of how a pixel is stored sits in three switches. `BytesPerPixel` lists the formats to give 3 or 4, `ReadSlow` lists them to say which byte holds red, green, blue and alpha, and `WriteSlow` lists them again to say the same thing in the opposite direction. Nothing ties the three together. If someone swaps two offsets in one of them, the compiler accepts it, and the fault shows up only as swapped colours in a picture that has been written and then read back.

The second weakness follows from the first. Because the non-native layouts exist only inside per-pixel functions, any loop over the single pixels of a non-native picture has to go through those functions. `Convert` calls `ReadPixel` and `WritePixel` for each pixel when the formats differ. Both test the coordinates against the width and height, although the loop bounds already guarantee them, and then choose a path by format. `ClearPixels` calls `WriteSlow` for each pixel of a non-native pixmap, and the last loop in `ClearColourKey` goes through `ReadPixel`, with a `WritePixel` for each match.

This matters mostly for `Convert`. The image codecs convert to `PF_RGB888`, and the golden-picture test support does the same with whole frames. For a frame of 1024 by 768 that is 786432 pixels, each with two coordinate checks and at least one switch on a format that cannot change during the loop. I have no measurement of the cost, so I treat this as work that is plainly redundant and do not promise a particular speed.

What I want is a layout expressed as data. A small struct, `ChannelLayout`, holds the bytes per pixel and the offsets of the four channels, and `LayoutOf` returns it for a format. `BytesPerPixel` then returns the `bpp` member, and `ReadSlow` and `WriteSlow` index through the offsets. A loop over a picture can fetch the layout once before it starts and use plain pointers from there.

The two formats without alpha need a marker, and I use an offset of -1 for it. Reading then supplies 255 and writing skips the byte, which is what the present cases do: the RGB and BGR reads start from `0xff000000u`, and their writes store three bytes only. A separate flag would work too, but it could contradict the offset, whereas a negative offset cannot be mistaken for a position.

A value outside the enum must still be rejected. Today `BytesPerPixel` falls out of its switch and returns 0, which `Create` takes as a bad format. `LayoutOf` keeps the same shape, with a final return whose `bpp` is 0, so `BytesPerPixel` gives the same answer. In `Convert` the layouts are fetched after the null test on the new pixmap, so the loop never runs with that placeholder layout.

I considered templates on the source and destination format, so that each pair gets its own compiled loop. With four formats there are twelve pairs that differ, and choosing among them needs a nested dispatch that is longer than the code it replaces. Keeping the intermediate 0xAARRGGBB value and only dropping the bounds tests is another option, but it packs four bytes into a word just to unpack them again. Copying channel by channel through two sets of offsets is a single loop that covers all the pairs.

Take an RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x80, converted to `PF_BGR888`. At present `ReadSlow` assembles 0x80102030, and `WriteSlow` splits it and stores 0x30, 0x20, 0x10. With the offsets, red moves from byte 0 to byte 2, green stays at byte 1, and blue moves from byte 2 to byte 0, so the stored bytes are again 0x30, 0x20, 0x10. The alpha offset of the target is -1, so 0x80 is dropped, as it is now.

In the other direction, an RGB pixel 0x10, 0x20, 0x30 converted to the native format has no alpha to copy. The present read gives 0xff102030, which is stored as a little-endian word with the bytes 0x30, 0x20, 0x10, 0xff. The new loop writes blue, green and red to offsets 0, 1 and 2 and puts 0xff at offset 3, which is the same word. The header asserts a little-endian target, so describing the native format by byte offsets is safe.

Windows are the case where a pointer loop can go wrong, because a window's pitch may be larger than its own width needs. I therefore take the row pointers afresh from `PixelPtr(0, y)` on each row and advance them only within the row. The `memcpy` branch for equal formats already works row by row for the same reason, and I leave it alone.

For `ClearPixels` a fill needs no format choice after the first row. I write row 0 through `WritePixel` and copy its `width_ * bpp_` bytes to each further row. This replaces both the native and the non-native loop, and the length is that of the visible pixels and not the pitch, so filling a window leaves the pixels beside it untouched. Rows of one pixmap do not overlap, which makes `memcpy` valid. A pixmap of height 1 simply skips the copying loop. The reset of `cover_` stays ahead of it all.

In `ClearColourKey` I keep the native branch, since its comment says that every picture passes there at load and it already compares one word per pixel. Only the loop after it changes. It splits the key into three bytes and compares them at the layout's offsets, which ignores alpha just as the mask with `0xffffffu` does. With the key 0xff00ff, the RGBA bytes 0xff, 0x00, 0xff, 0x40 match under both versions. Writing 0 through `WritePixel` stores zero in each byte of the pixel, so a `memset` over `bpp` bytes gives the same result, including in the three-byte formats, where the pixel becomes black.

The description at the top needs attention as well, because it credits `ReadSlow` and `WriteSlow` with translating the layouts. After this they only apply what `LayoutOf` says, so the sentence should point there. `ReadSlow` and `WriteSlow` themselves have to stay, as the header declares them and its inline accessors call them. The struct and `LayoutOf` go into an unnamed namespace, since nothing outside needs them and no header has to change.

A test should pin down the bytes and not only the round trip, because a consistent swap survives a round trip. I would convert one pixel with four distinct channel values between each pair of formats and compare the stored bytes with literal values. Beyond that, a fill and a conversion on a window narrower than its parent should show that neighbouring pixels are unchanged and that the result is tightly packed. A keyed RGBA pixmap with two different alphas on the key colour should end with both pixels at zero and a near-miss colour intact.

@@ -2,8 +2,8 @@
  * Allocates pixel rectangles, converts them between four byte layouts and cuts windows that share
  * their memory. Create makes the zeroed storage, and Copy and Convert go through it, so its size
  * limits hold for them too. Window instead shares the storage and keeps the parent's pitch, which
- * is why the loops here step row by row. Pixel values travel as 0xAARRGGBB, with ReadSlow and
- * WriteSlow translating the non-native layouts.
+ * is why the loops here step row by row. Pixel values travel as 0xAARRGGBB, and LayoutOf is the
+ * one place that says which byte of a stored pixel holds which channel.
  */
 #include "platform/graphics/pixmap.h"
 
@@ -11,17 +11,32 @@
 
 namespace plat {
 
-// A value outside the enum gives 0, which Create takes as a bad format.
-int BytesPerPixel(PixelFormat format) {
+namespace {
+
+// The bytes of one pixel and the offset of each channel in them; a is -1 where there is no alpha.
+struct ChannelLayout {
+    int bpp, r, g, b, a;
+};
+
+// A value outside the enum gives a bpp of 0, which Create takes as a bad format.
+ChannelLayout LayoutOf(PixelFormat format) {
     switch (format) {
         case PF_RGB888:
+            return {3, 0, 1, 2, -1};
         case PF_BGR888:
-            return 3;
+            return {3, 2, 1, 0, -1};
         case PF_RGBA8888:
+            return {4, 0, 1, 2, 3};
         case PF_BGRA8888:
-            return 4;
+            return {4, 2, 1, 0, 3};
     }
-    return 0;
+    return {0, 0, 0, 0, -1};
+}
+
+}  // namespace
+
+int BytesPerPixel(PixelFormat format) {
+    return LayoutOf(format).bpp;
 }
 
 PixmapPtr Pixmap::Create(int width, int height, PixelFormat format) {
@@ -44,55 +59,30 @@
 }
 
 std::uint32_t Pixmap::ReadSlow(const std::uint8_t* p) const {
-    switch (format_) {
-        case PF_RGB888:
-            return 0xff000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-        case PF_BGR888:
-            return 0xff000000u | (p[2] << 16) | (p[1] << 8) | p[0];
-        case PF_RGBA8888:
-            // The alpha byte is widened to unsigned first, as a value of 128 or more shifted by 24
-            // would reach the sign bit of an int.
-            return (std::uint32_t(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-        case PF_BGRA8888: {
-            std::uint32_t v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-    }
-    return 0;
+    const ChannelLayout l = LayoutOf(format_);
+    // The alpha byte is widened to unsigned first, as a value of 128 or more shifted by 24
+    // would reach the sign bit of an int.
+    const std::uint32_t a = l.a < 0 ? 0xffu : p[l.a];
+    return (a << 24) | (p[l.r] << 16) | (p[l.g] << 8) | p[l.b];
 }
 
 void Pixmap::WriteSlow(std::uint8_t* p, std::uint32_t argb) const {
     // Narrowing to a byte keeps the low eight bits, so 0x80102030 splits into a 0x80, r 0x10, g
     // 0x20, b 0x30.
     const std::uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
-    switch (format_) {
-        case PF_RGB888:
-            p[0] = r, p[1] = g, p[2] = b;
-            break;
-        case PF_BGR888:
-            p[0] = b, p[1] = g, p[2] = r;
-            break;
-        case PF_RGBA8888:
-            p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-            break;
-        case PF_BGRA8888:
-            std::memcpy(p, &argb, 4);
-            break;
-    }
+    const ChannelLayout l = LayoutOf(format_);
+    p[l.r] = r, p[l.g] = g, p[l.b] = b;
+    if (l.a >= 0) p[l.a] = a;
 }
 
 void Pixmap::ClearPixels(std::uint32_t argb) {
     // A cover measured earlier describes alpha that is about to be overwritten.
     cover_.reset();
-    for (int y = 0; y < height_; ++y) {
-        if (format_ == PF_BGRA8888) {
-            auto* row = PixelPtr(0, y);
-            for (int x = 0; x < width_; ++x) std::memcpy(row + x * 4, &argb, 4);
-        } else {
-            for (int x = 0; x < width_; ++x) WriteSlow(PixelPtr(x, y), argb);
-        }
-    }
+    // Only the first row is written pixel by pixel; the others are copies of it. The length is the
+    // row's own and not the pitch, so a window leaves its parent's other pixels alone.
+    for (int x = 0; x < width_; ++x) WritePixel(x, 0, argb);
+    const std::size_t rowBytes = std::size_t(width_) * bpp_;
+    for (int y = 1; y < height_; ++y) std::memcpy(PixelPtr(0, y), PixelPtr(0, 0), rowBytes);
 }
 
 PixmapPtr Pixmap::Window(int x, int y, int width, int height) {
@@ -121,12 +111,20 @@
 PixmapPtr Pixmap::Convert(PixelFormat format) const {
     PixmapPtr p = Create(width_, height_, format);
     if (!p) return nullptr;
+    const ChannelLayout from = LayoutOf(format_), to = LayoutOf(format);
     for (int y = 0; y < height_; ++y) {
         if (format == format_) {
             // Row by row, because a window's pitch may exceed the tight pitch of the new pixmap.
             std::memcpy(p->PixelPtr(0, y), PixelPtr(0, y), std::size_t(width_) * bpp_);
         } else {
-            for (int x = 0; x < width_; ++x) p->WritePixel(x, y, ReadPixel(x, y));
+            const std::uint8_t* src = PixelPtr(0, y);
+            std::uint8_t* dst = p->PixelPtr(0, y);
+            for (int x = 0; x < width_; ++x, src += from.bpp, dst += to.bpp) {
+                dst[to.r] = src[from.r];
+                dst[to.g] = src[from.g];
+                dst[to.b] = src[from.b];
+                if (to.a >= 0) dst[to.a] = from.a < 0 ? 0xff : src[from.a];
+            }
         }
     }
     return p;
@@ -148,9 +146,15 @@
         }
         return;
     }
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x)
-            if ((p.ReadPixel(x, y) & 0xffffffu) == rgb) p.WritePixel(x, y, 0);
+    const ChannelLayout l = LayoutOf(p.Format());
+    const std::uint8_t r = rgb >> 16, g = rgb >> 8, b = rgb;
+    for (int y = 0; y < p.Height(); ++y) {
+        std::uint8_t* px = p.PixelPtr(0, y);
+        for (int x = 0; x < p.Width(); ++x, px += l.bpp) {
+            // The value 0 is stored as zero bytes in each layout, with or without alpha.
+            if (px[l.r] == r && px[l.g] == g && px[l.b] == b) std::memset(px, 0, l.bpp);
+        }
+    }
 }
 
 PixmapPtr CreatePixmap(int width, int height, PixelFormat format) {
